The discrete distance tests compare results with the brute-force step distance only for 8-bit grey input, 8-bit output and an "above the threshold" object. The bool inputs, the "below the threshold" predicates and the 16-bit output are supported too, but they never meet that reference, and no 16-bit distance is taken as far as its largest value. Please hold every exported combination of voxel types and predicate against the exact step distance, including a row too long for 8 bits, and pin where 16-bit distances stop. A fault in one instance should not hide behind a correct sibling.

The reference in this test file is the strongest check it has, because it computes the step distance by breadth-first search and not by raster sweeps. Its signature ties it to one case, though. `Reference` takes an `Image3d<unsigned char>` and a threshold `t`, calls a voxel object when its value is above `t`, and returns an `Image3d<unsigned char>`. The one comparison with it uses `greater_than<unsigned char>(50)`.

`DiscreteDistance` is exported for five combinations: grey input with either predicate into 8 bits, bool input with either predicate into 8 bits, and bool input with `less_than<bool>` into 16 bits. So four of the five never meet the reference. They are instances of one template, but the predicate and the limit of the output type differ between them, and those are the parts where a fault could affect one instance alone.

The 16-bit output has a second gap. At the end of the saturation test, the inverted image gives a distance of 299 at position 300. That shows that 16-bit distances pass 255, but it says nothing about 65535, the value at which they have to stop. The header promises saturation at the largest value of the output type, so this limit deserves a direct check.

I make `Reference` a template over the output type, the voxel type and the predicate, and let it ask the predicate which voxels are object. Passing the same predicate to the reference and to `DiscreteDistance` means that the test cannot disagree with itself about the threshold. The alternative is to keep the threshold parameter and add a flag for the direction of the comparison, but that would write the meaning of `greater_than` and `less_than` a second time inside the test.

The initial values follow the output type. Today an object voxel starts at 255, and a background voxel starts at 0 and enters the frontier. In the new form the start value is `std::numeric_limits<U>::max()`, which is still 255 for `unsigned char` and is 65535 for `unsigned short`. For the existing call nothing shifts: `!(v > 50)` and `v <= 50` select the same grey voxels, so the same voxels seed the search.

The step counter needs care, because it has the output type and could wrap. A voxel is probably only rewritten while its value is above the current step, which is what the loop has to guarantee for the search to end at all. When the step equals the largest value, no voxel can be above it, so the next frontier is empty and the loop finishes before the wrapped counter is used. This holds for any unsigned `U`, so I keep the counter in `U` and state the argument in a comment. Voxels farther away simply keep the largest value, which is the saturation that the header describes.

For the new comparisons I take a bool mask and draw it in each input type with two chosen voxel values. With one mask, all five combinations see the same object, so any difference between them comes from the type or the predicate. The grey values sit directly at the threshold: 51 against 50 for `greater_than`, and 49 against 50 for `less_than`. A predicate that wrongly accepted equality would turn the whole background into object and fail at once.

The mask has to be one for which two sweeps are exact. The header says that a voxel whose whole half-neighbourhood lies outside the image starts that sweep from 0, so an object voxel in the first or last corner would get 1 whatever its real distance is. I therefore set the border voxels to background. Inside that border the holes can be scattered freely: for these symmetric neighbourhoods a shortest path can be reordered so that its forward steps come first and its backward steps follow, and it still stays within the box between its two ends. I also include `nb2D_4`, which the existing loop over neighbourhoods leaves out.

A compact mask gives only small distances, so a row of 600 voxels with background at both ends goes through the same five combinations. At position 300 the nearer end is 299 steps away. The four 8-bit combinations must give 255 there, and the 16-bit one must give 299. The present `Reference` cannot even accept the bool image, and if the row were drawn with grey 49 on 50 for `less_than`, its `> t` rule with `t` at 50 would see no object and return 0 everywhere.

For the 16-bit limit I use a row whose last index is 131099, with non-object voxels at 0 and 131099. At x = 300 the expected value is 300. At x = 65549 the two ends are 65549 and 65550 steps away, so the unsaturated distance would be 65549 and the expected value is 65535. I write the expectation as a formula in the saturation test and do not go through `Reference`, because a limit is better pinned by arithmetic than by a second algorithm that clamps in a similar way.

The existing comparison keeps its image, its neighbourhoods and its threshold, and only its call takes the new form. Its failure message still prints the neighbourhood, and the shared helper for the new comparisons does the same. That helper does not print the types, but the line of each failure together with the expected voxels should be enough to start from.

What the tests then pin down is that each exported combination agrees with the exact step distance on scattered holes for five neighbourhoods, that each saturates correctly on the 600-voxel row, and that 16-bit distances count up to 65535 and stop there. The library itself needs no change, since all of this follows from what its header already promises. The comment at the top of the file describes what the reference is for, so I extend it to say that every exported combination is compared with it.

@@ -1,5 +1,6 @@
 // Discrete distance: rows and rings of the step metrics, the all-object image, saturation, and a
-// brute-force reference (the exact step distance to the nearest in-image background voxel).
+// brute-force reference (the exact step distance to the nearest in-image background voxel) that
+// every exported combination of voxel types and predicate is held against.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -79,21 +80,34 @@
   for (bool& v : inv) v = !v;
   DiscreteDistance(inv, out16, nb2D_4, less_than<bool>(true));
   EXPECT_EQ(out16.GetVoxel(300), 299);
+  // 16-bit distances run on past 255 and stop at 65535.
+  const size_t last = 131099;
+  Image3d<bool> longer;
+  longer.MakeRoom(last + 1, 1, 1);
+  longer.Clear();
+  longer.SetVoxel(0, true);
+  longer.SetVoxel(last, true);
+  DiscreteDistance(longer, out16, nb2D_4, less_than<bool>(true));
+  for (size_t x = 0; x <= last; ++x)
+    EXPECT_EQ(out16.GetVoxel(x), std::min<size_t>({x, last - x, 65535})) << x;
 }
 
 // Exact step distance: the smallest number of nb steps, through any voxels inside the image, to
 // a background voxel; from an object with no background anywhere the rule of the sweeps applies,
-// so the reference uses images that hold background.
-Image3d<unsigned char> Reference(const Image3d<unsigned char>& in, const Neighbourhood& nb,
-                                 unsigned char t) {
-  Image3d<unsigned char> d;
+// so the reference uses images that hold background. pred tells the object voxels; a distance
+// beyond the largest value of U stays at that value, as it does in the sweeps.
+template <class U, class T, class Pred>
+Image3d<U> Reference(const Image3d<T>& in, const Neighbourhood& nb, Pred pred) {
+  Image3d<U> d;
   d.MakeRoom(in.GetSize());
   std::vector<size_t> frontier;
   for (size_t i = 0; i < in.GetImageSize(); ++i) {
-    d.SetVoxel(i, in.GetVoxel(i) > t ? 255 : 0);
-    if (in.GetVoxel(i) <= t) frontier.push_back(i);
-  }
-  for (unsigned char step = 1; !frontier.empty(); ++step) {
+    const bool object = pred(in.GetVoxel(i));
+    d.SetVoxel(i, object ? std::numeric_limits<U>::max() : U(0));
+    if (!object) frontier.push_back(i);
+  }
+  // No voxel lies above the largest step, so the frontier runs empty before step can wrap.
+  for (U step = 1; !frontier.empty(); ++step) {
     std::vector<size_t> next;
     for (size_t i : frontier) {
       const Vector3d<size_t> p = in.GetPos(i);
@@ -125,7 +139,9 @@
   for (const Neighbourhood* nb : {&nb3D_6, &nb3D_18, &nb3D_26, &nb2D_8}) {
     Image3d<unsigned char> out;
     DiscreteDistance(in, out, *nb, greater_than<unsigned char>(50));
-    EXPECT_EQ(VoxelsOf(out), VoxelsOf(Reference(in, *nb, 50))) << *nb;
+    const Image3d<unsigned char> expected =
+        Reference<unsigned char>(in, *nb, greater_than<unsigned char>(50));
+    EXPECT_EQ(VoxelsOf(out), VoxelsOf(expected)) << *nb;
   }
   // Offsets that never land inside the image change nothing.
   Neighbourhood far = nb3D_26;
@@ -142,6 +158,44 @@
   EXPECT_EQ(VoxelsOf(img), VoxelsOf(want));
 }
 
+// Draws mask as an image of T with the given object and background values and holds its
+// distances in U against the reference.
+template <class T, class U, class Pred>
+void ExpectReference(const Image3d<bool>& mask, T object, T background, Pred pred,
+                     const Neighbourhood& nb) {
+  Image3d<T> in;
+  in.MakeRoom(mask.GetSize());
+  for (size_t i = 0; i < mask.GetImageSize(); ++i)
+    in.SetVoxel(i, mask.GetVoxel(i) ? object : background);
+  Image3d<U> out;
+  DiscreteDistance(in, out, nb, pred);
+  EXPECT_EQ(VoxelsOf(out), VoxelsOf(Reference<U>(in, nb, pred))) << nb;
+}
+
+// The exported combinations on one object; the grey values sit right at the threshold.
+void ExpectReferenceForEveryInstance(const Image3d<bool>& mask, const Neighbourhood& nb) {
+  ExpectReference<unsigned char, unsigned char>(mask, 51, 50, greater_than<unsigned char>(50), nb);
+  ExpectReference<unsigned char, unsigned char>(mask, 49, 50, less_than<unsigned char>(50), nb);
+  ExpectReference<bool, unsigned char>(mask, true, false, greater_than<bool>(false), nb);
+  ExpectReference<bool, unsigned char>(mask, false, true, less_than<bool>(true), nb);
+  ExpectReference<bool, unsigned short>(mask, false, true, less_than<bool>(true), nb);
+}
+
+TEST(DiscreteDistance, EveryInstanceMatchesBreadthFirstSteps) {
+  // Scattered holes; the background border keeps the sweeps from starting inside the object.
+  Image3d<bool> mask = ormo_test::RandomIntegerImage<bool>(13, 11, 9, 0, 39, 5);
+  mask.SetBorderVoxels(false);
+  for (const Neighbourhood* nb : {&nb2D_4, &nb2D_8, &nb3D_6, &nb3D_18, &nb3D_26})
+    ExpectReferenceForEveryInstance(mask, *nb);
+  // Distances up to 299: saturated in 8 bits, exact in 16.
+  Image3d<bool> row;
+  row.MakeRoom(600, 1, 1);
+  row.SetAllVoxels(true);
+  row.SetVoxel(0, false);
+  row.SetVoxel(599, false);
+  ExpectReferenceForEveryInstance(row, nb2D_4);
+}
+
 TEST(DiscreteDistanceLink, EveryExportedInstance) {
 #define ORMO_LINK_DISCRETE_DISTANCE_(T, U, P) &DiscreteDistance<T, U, P>,
   ormo_test::KeepAddresses(ORMO_DISCRETE_DISTANCE_INSTANCES(ORMO_LINK_DISCRETE_DISTANCE_) 0);
